Unmarked output is decoded with the ANSI code page, and on Windows that code page can itself be UTF-8, either through the system setting or through the program's manifest. In that configuration a non-ASCII character that falls across two pieces is turned into replacement characters, so the resulting lines depend on where the pipe happened to cut. Please support UTF-8 as the ANSI code page, so that such characters survive the cut. The same should hold for multi-byte characters inside one very large piece that is decoded in several steps. Results under other ANSI code pages should otherwise stay as they are.

The collector receives bytes in arbitrary pieces, so it must never decode half a character. For text without a byte-order mark, DecodeReady asks AnsiCutTail how many trailing bytes to hold back, then decodes the rest with CP_ACP. That only works if AnsiCutTail understands the code page that is really behind CP_ACP.

AnsiCutTail knows two situations. If GetCPInfo reports a MaxCharSize of 1, it returns 0 at once. If MaxCharSize is greater than 1, it assumes a double-byte code page and walks through the bytes with IsDBCSLeadByteEx. UTF-8 satisfies the second test, because its MaxCharSize is 4, but it is not a double-byte code page. IsDBCSLeadByteEx reports no lead bytes for it, so the walk moves one byte at a time and always ends exactly at the size. The function then returns 0, which claims that nothing was cut.

Take an ANSI code page of 65001 and the pieces "caf" plus 0xC3, followed by 0xA9 plus a line feed. At present the walk over the first piece ends at 4, which equals the size, so keep is 0. The lone 0xC3 is decoded to U+FFFD, and the lone 0xA9 in the next piece becomes another U+FFFD. The line ends up as "caf" with two replacement characters instead of "café". If both pieces arrive together, the line is correct, so the result depends purely on timing.

The file already has what this case needs. Utf8CutTail computes how many bytes at the end belong to a sequence that continues in the next piece, and the branch for marked UTF-8 uses it. I want the ANSI path to use the same function when GetACP returns CP_UTF8. With that, the first piece in the example keeps one byte, the second call decodes 0xC3 0xA9 together, and the line is "café".

I prefer a three-way answer about the ANSI code page to another boolean next to doubleByte. Single-byte, double-byte and UTF-8 are mutually exclusive ways of cutting, and a small enum in the anonymous namespace says so directly. AnsiCutRule checks GetACP first, because the MaxCharSize test would otherwise classify UTF-8 as double-byte. The answer stays in a function-local static, as doubleByte does now, since the ANSI code page does not change while the process runs.

Another possibility is to set the encoding to TEncoding::Utf8 when no mark is found and the ANSI code page is UTF-8. That would repair the cut between pieces, but it would blur what the member means, namely that a mark was seen. It would also leave the knowledge about code pages in the middle of the mark detection. Keeping TEncoding::Ansi and asking about the code page where the cut is computed is cleaner, and a short comment at the assignment can warn that ANSI may mean UTF-8. Guessing UTF-8 from the content under another code page is a different matter: it would change the text that callers get today, so I leave it out.

There is a second cut in the same path. AppendDecoded passes at most 1u << 28 bytes to MultiByteToWideChar at a time, and it picks that boundary without looking at characters. For marked UTF-8, a two-byte character whose first byte has index 268435455 is split there and becomes two replacement characters. The collector reads pipe output, so a piece of that size is unlikely in practice. Still, it is the same mistake, and supporting UTF-8 as the ANSI code page while leaving this cut blind would be half a job.

Both cuts can share one question: given these bytes and this code page, how many bytes at the end must wait? I call that CutTail. It goes to Utf8CutTail for CP_UTF8 and otherwise follows the ANSI rule. AppendDecoded then shortens a step by that amount whenever more bytes follow it, so in the large example the first step takes 268435455 bytes and the next one starts with the whole character. A step cannot become empty, because the held tail is at most a few bytes and a shortened step starts from 268435456.

The last step must not be shortened. When DecodeReady runs with final set, keep is 0 and an incomplete sequence at the very end has to be decoded as it is, because no partner will come. The condition on step.size() being smaller than bytes.size() ensures that: the tail is examined only if something follows. Truncated output therefore still ends as MultiByteToWideChar renders it.

Passing std::string_view suits this better than a pointer and a size. CutTail is needed both for _pending and for a part of it, and taking a const std::string& would force a copy of up to 256 MB for a step. Utf8CutTail only uses size and indexing, so its body works unchanged with a view. I include string_view explicitly, since the helpers now have it in their signatures.

The double-byte walk itself stays the same. With code page 932, a piece that consists of the single byte 0x82 still moves i to 2, which is greater than the size of 1, so one byte is held. The walk relies on starting at a character boundary. That remains true for _pending, and it is true for each later step too, because the previous step now ends on a boundary. The two switch branches that differ only in code page can then become one.

A test should feed the same unmarked bytes whole and in pieces of one, two and three bytes, and expect equal lines, with two-, three- and four-byte characters in the text. The new rule is only exercised when the test process runs with UTF-8 as its ANSI code page, which probably means a test executable with that manifest setting. Under any other code page, the same comparison guards the existing behaviour. A truncated sequence right before Finish also deserves a case, because that is where holding bytes back would lose text.

@@ -1,4 +1,6 @@
 #include "LineCollector.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,7 @@
 }
 
 // How many bytes at the end of a UTF-8 piece belong to a sequence that continues in the next piece.
-size_t Utf8CutTail(const std::string& bytes) {
+size_t Utf8CutTail(std::string_view bytes) {
   size_t n = bytes.size();
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
     auto c = static_cast<unsigned char>(bytes[n - back]);
@@ -20,27 +22,54 @@
   return 0;
 }
 
+// How a character of a code page can be cut between two pieces.
+enum class TCutRule { SingleByte, DoubleByte, Utf8 };
+
+// The ANSI code page can itself be UTF-8, by the system setting or by the program's manifest. UTF-8 has no
+// double-byte lead bytes as IsDBCSLeadByteEx knows them, so it needs a rule of its own.
+TCutRule AnsiCutRule() {
+  static const TCutRule rule = [] {
+    if (GetACP() == CP_UTF8) return TCutRule::Utf8;
+    CPINFO info{};
+    bool doubleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+    return doubleByte ? TCutRule::DoubleByte : TCutRule::SingleByte;
+  }();
+  return rule;
+}
+
 // 1 when the piece ends with the lead byte of a double-byte character of the ANSI code page.
-size_t AnsiCutTail(const std::string& bytes) {
-  static const bool doubleByte = [] {
-    CPINFO info{};
-    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
-  }();
-  if (!doubleByte) return 0;
+// The piece must start at a character boundary.
+size_t DoubleByteCutTail(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) i += IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[i])) ? 2 : 1;
   return i > bytes.size() ? 1 : 0;
 }
 
-void AppendDecoded(std::wstring& out, const char* bytes, size_t size, UINT codePage) {
-  while (size > 0) {
-    int take = static_cast<int>(size < (1u << 28) ? size : (1u << 28));
-    int n = MultiByteToWideChar(codePage, 0, bytes, take, nullptr, 0);
+// How many bytes at the end of a piece belong to a character that continues in the next piece.
+// The code page is CP_UTF8 or CP_ACP.
+size_t CutTail(std::string_view bytes, UINT codePage) {
+  switch (codePage == CP_UTF8 ? TCutRule::Utf8 : AnsiCutRule()) {
+    case TCutRule::Utf8:
+      return Utf8CutTail(bytes);
+    case TCutRule::DoubleByte:
+      return DoubleByteCutTail(bytes);
+    default:
+      return 0;
+  }
+}
+
+void AppendDecoded(std::wstring& out, std::string_view bytes, UINT codePage) {
+  constexpr size_t maxStep = 1u << 28;  // MultiByteToWideChar takes the size as an int
+  while (!bytes.empty()) {
+    std::string_view step = bytes.substr(0, maxStep);
+    // A character cut at the end of the step goes whole into the next one.
+    if (step.size() < bytes.size()) step.remove_suffix(CutTail(step, codePage));
+    int take = static_cast<int>(step.size());
+    int n = MultiByteToWideChar(codePage, 0, step.data(), take, nullptr, 0);
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(n));
-    if (n) MultiByteToWideChar(codePage, 0, bytes, take, out.data() + old, n);
-    bytes += take;
-    size -= static_cast<size_t>(take);
+    if (n) MultiByteToWideChar(codePage, 0, step.data(), take, out.data() + old, n);
+    bytes.remove_prefix(step.size());
   }
 }
 
@@ -76,7 +105,7 @@
     } else if (!final && (couldBegin("\xEF\xBB\xBF") || couldBegin("\xFF\xFE") || couldBegin("\xFE\xFF"))) {
       return;
     } else {
-      _encoding = TEncoding::Ansi;
+      _encoding = TEncoding::Ansi;  // no mark; the ANSI code page may still be UTF-8, see AnsiCutRule
     }
   }
 
@@ -95,14 +124,12 @@
       }
       break;
     }
-    case TEncoding::Utf8:
-      keep = final ? 0 : Utf8CutTail(_pending);
-      AppendDecoded(text, _pending.data(), _pending.size() - keep, CP_UTF8);
+    default: {
+      UINT codePage = _encoding == TEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+      keep = final ? 0 : CutTail(_pending, codePage);
+      AppendDecoded(text, std::string_view(_pending).substr(0, _pending.size() - keep), codePage);
       break;
-    default:
-      keep = final ? 0 : AnsiCutTail(_pending);
-      AppendDecoded(text, _pending.data(), _pending.size() - keep, CP_ACP);
-      break;
+    }
   }
   _pending.erase(0, _pending.size() - keep);
   if (final) _pending.clear();
